The table-driven test of ReadBlockLayout checks too little of a sound block: it compares only the end and the sum of the codes' offset and count. A reader that misplaces the codes, or reports the wrong first word, still passes. These cases also run in little-endian only.

Please make the test compare each part of the layout with a stated value, in both byte orders. It should also cover a block followed by another, a block without codes, a block whose description holds a pair, a second word-coded block, and a word-coded block whose codes run past the end.

ReadBlockLayout fills five values: firstWordAt, firstWordLength, codesAt, codeCount and end. The table-driven test looks at them only when the fault is kNone, and then makes two comparisons. The first is that layout.end equals the size of the data, and the second is that codesAt plus codeCount equals end. Neither comparison mentions firstWordAt or firstWordLength, although one case is a sound word-coded block.

The second comparison is weaker than it looks, because two errors can cancel out. Take the second of two blocks, which starts at offset 9. Its description takes two bytes and its code length four, so its codes start at 15, there are 2 of them, and the block ends at 17. A reader that gave codesAt as 14 and codeCount as 3 would still give the sum 17 and an end of 17, and the present case would accept it.

The word-coded case has the same gap. Its data is a two-byte description, a four-byte length, "ko" with its NUL, and two codes, 11 bytes in all. The first word therefore stands at 6 with length 2, and the codes start at 9. If firstWordLength counted the NUL and came out as 3, no check in this loop would notice. The header says that the length is without the NUL, so this is a documented property that deserves a comparison.

The end check also limits which cases can exist. It compares with the size of the whole data, and its comment says that this holds because the block read is the last one. A case that reads the first of two blocks cannot be written under that rule, yet finding where the next block starts is exactly what end is for. A reader that simply returned the data's length as end would satisfy every sound case in the present table.

I want each case to state the layout it expects. The simplest form is a BlockLayout member in Case, filled in the order in which the struct declares its fields. BlockLayout is an aggregate with default values, so a damaged case can leave the member out and keep its line short. Writing the numbers out is better than computing them from the parts of the block, because a computed expectation would repeat the arithmetic under test.

The byte order is the other gap. The loop passes false for swapped in every call, and the separate swapped test reads one stream block at offset 0. Nothing there combines a big-endian code length with a first word, a later block or a length that is too large. Since the same layout must come out whichever way the length is stored, the whole table can serve both orders, with the expected numbers unchanged.

For that, the helpers must be able to write either order. Le32 becomes CodeLength and takes a swapped argument. It still goes through WriteLE32, but reverses the value with SwapLong first when the order is big-endian. Block hands the argument on. The table itself moves into a function, CasesIn, which builds the cases for one order, and the test runs over both. That keeps the data apart from the checks, and the struct has to stand outside the test so that the function can return a vector of it.

I considered a parameterised gtest fixture instead. It would give two test names, but it needs a class and an instantiation for one boolean. A plain loop over false and true with a SCOPED_TRACE that names the case and the order gives the same information on failure, and it is easier to read next to the data.

There is one risk in using SwapLong to build the input: if it were wrong in the same way as the reader, the two errors could hide each other. The separate swapped test guards against that, since it spells out the bytes 0, 0, 0, 2. I keep it and say in its comment why it stands by itself. I also let it compare end with 8, and read the same bytes without the swap. They then state the length 0x02000000, while only two codes follow, so the answer must be kCodesPastEnd.

With the expected layouts in place, the missing sound cases are cheap. Reading the first of two blocks must give codes at 6, a count of 3 and an end at 9, although the data is 17 bytes long. A block with a code length of 0 has codesAt and end both at 6. BlockFault has no value for an empty block, so kNone is the only answer that fits.

So far every sound case has the same description, two runs of 128 literals, so a reader that assumed two bytes would pass them all. I add a description of 128 and 127 literals followed by one pair for code 255. It has five bytes: the two run bytes, a zero that announces one pair, and the pair's a and b. Both members are literals, so the table has no cycle. The code length then takes offsets 5 to 8, the two codes start at 9, and the block ends at 11.

A second word-coded block matters because the offsets count from the start of the word data and not from the block. Behind the 11-byte block with "ko", I put one whose first word is "apa" with one code. The word must be found at 17 with length 3, the code at 21 and the end at 22. An offset relative to the block would give 6 for the word, which the new comparison refuses.

On the damaged side, I add a word-coded block that states three codes and holds two. Its codes start at 9 and would reach 12, but the data ends at 11. If the reader forgot the three bytes of the first word, it would count from 6, arrive at 9 and accept the block. The existing case with a length of 4 and three codes cannot reveal this, because it has no first word.

Two limits are deliberate. For a stream block I do not compare firstWordAt and firstWordLength, since the header describes both as word-coded only and promises no value otherwise. For a damaged block I compare only the fault, because nothing says what the layout holds then. I keep the check that codesAt plus codeCount equals end, which now also guards the stated numbers against a slip. No existing check gets weaker: the stated end of each sound case already in the table equals the size of its data.

@@ -3,8 +3,8 @@
  * data, the fixed header, and the blocks of pair-coded data. Input is built byte by byte in
  * strings of explicit length, since NULs are part of the data. The header test goes in a circle,
  * from values through WriteHeader and CheckHeader to Field, once per byte order. The block tests
- * put a description, a code length, an optional first word and codes in a row, and compare the
- * fault or the offsets that ReadBlockLayout gives.
+ * put a description, a code length, an optional first word and codes in a row, again in both byte
+ * orders, and compare the fault or the offsets that ReadBlockLayout gives.
  */
 #include "dictionary/file_format.h"
 
@@ -13,6 +13,7 @@
 #include "dictionary/block_layout.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,69 +89,105 @@
   }
 }
 
-std::string Le32(std::uint32_t v) {
+// A code length as the file stores it: big-endian if swapped.
+std::string CodeLength(std::uint32_t v, bool swapped) {
   unsigned char b[4];
-  format::WriteLE32(b, v);
+  format::WriteLE32(b, swapped ? format::SwapLong(v) : v);
   return std::string(reinterpret_cast<const char*>(b), 4);
 }
 
 // One block: a description of 256 literals (two runs of 128), a code
 // length, a word-coded block's first word, codes.
-std::string Block(std::uint32_t codeLength, const std::string& firstWord, std::size_t codes) {
+std::string Block(std::uint32_t codeLength, const std::string& firstWord, std::size_t codes,
+                  bool swapped) {
   // The stated length and the real number of codes are separate, so a case can claim more than it
-  // holds: Block(4, "", 3). Block(3, "", 3) takes 2 + 4 + 3 = 9 bytes, which is where a second
-  // block starts.
-  return std::string("\xFF\xFF", 2) + Le32(codeLength) + firstWord + std::string(codes, 'a');
-}
-
-TEST(ReadBlockLayout, GivesEachPartOrTheFaultOfTheFirstDamagedOne) {
-  struct Case {
-    const char* what;
-    std::string data;
-    std::uint32_t at;
-    bool wordCoded;
-    format::BlockFault fault;
-  };
-  const std::string first = Block(3, "", 3);
+  // holds: a length of 4 with 3 codes. A length of 3 with 3 codes and no first word takes
+  // 2 + 4 + 3 = 9 bytes, which is where a second block starts.
+  return std::string("\xFF\xFF", 2) + CodeLength(codeLength, swapped) + firstWord +
+         std::string(codes, 'a');
+}
+
+// One block to read and what must come out. The offsets in layout count from the start of data,
+// not of the block. Damaged cases leave layout out.
+struct Case {
+  const char* what;
+  std::string data;
+  std::uint32_t at;
+  bool wordCoded;
+  format::BlockFault fault;
+  format::BlockLayout layout = {};  // firstWordAt, firstWordLength, codesAt, codeCount, end
+};
+
+// The cases with their code lengths in one byte order; the results are the same in both.
+std::vector<Case> CasesIn(bool swapped) {
+  const std::string first = Block(3, "", 3, swapped);
+  const std::string firstCoded = Block(2, std::string("ko\0", 3), 2, swapped);
   // Each damaged case is sound up to its fault. In "passing code 255", 128 + 127 literals leave
   // one code, but 0x05 announces six pairs. The cycle's description covers 1 + 128 + 127 = 256
   // codes, so only the table itself can be refused.
-  const Case cases[] = {
-      {"a sound stream block", first, 0, false, format::BlockFault::kNone},
-      {"the second of two blocks", first + Block(2, "", 2), 9, false,
-       format::BlockFault::kNone},
-      {"a sound word-coded block", Block(2, std::string("ko\0", 3), 2), 0, true,
-       format::BlockFault::kNone},
+  return {
+      {"a sound stream block", first, 0, false, format::BlockFault::kNone, {0, 0, 6, 3, 9}},
+      {"the first of two blocks", first + Block(2, "", 2, swapped), 0, false,
+       format::BlockFault::kNone, {0, 0, 6, 3, 9}},
+      {"the second of two blocks", first + Block(2, "", 2, swapped), 9, false,
+       format::BlockFault::kNone, {0, 0, 15, 2, 17}},
+      {"a block without codes", Block(0, "", 0, swapped), 0, false,
+       format::BlockFault::kNone, {0, 0, 6, 0, 6}},
+      // Code 255 the pair of a and b: the description takes five bytes instead of two.
+      {"a block with a pair",
+       std::string("\xFF\xFE\x00" "ab", 5) + CodeLength(2, swapped) + "a\xFF", 0, false,
+       format::BlockFault::kNone, {0, 0, 9, 2, 11}},
+      {"a sound word-coded block", firstCoded, 0, true,
+       format::BlockFault::kNone, {6, 2, 9, 2, 11}},
+      {"the second of two word-coded blocks",
+       firstCoded + Block(1, std::string("apa\0", 4), 1, swapped), 11, true,
+       format::BlockFault::kNone, {17, 3, 21, 1, 22}},
       {"a description cut short", std::string("\xFF", 1), 0, false,
        format::BlockFault::kBadDescription},
       {"a description passing code 255", std::string("\xFF\xFE\x05", 3), 0, false,
        format::BlockFault::kBadDescription},
       {"a code length cut short", std::string("\xFF\xFF\x01\x00", 4), 0, false,
        format::BlockFault::kLengthCutShort},
-      {"codes reaching behind the end", Block(4, "", 3), 0, false,
+      {"codes reaching behind the end", Block(4, "", 3, swapped), 0, false,
        format::BlockFault::kCodesPastEnd},
-      {"a first word without its NUL", Block(0, "ko", 0), 0, true,
+      // The three codes would fit if the first word's bytes were not counted.
+      {"codes behind a first word reaching behind the end",
+       Block(3, std::string("ko\0", 3), 2, swapped), 0, true, format::BlockFault::kCodesPastEnd},
+      {"a first word without its NUL", Block(0, "ko", 0, swapped), 0, true,
        format::BlockFault::kFirstWordCutShort},
       // Code 0 the pair of itself and 1: expanding it never ends.
-      {"a table with a cycle", std::string("\x00\x01\x00\xFF\xFE", 5) + Le32(0), 0, false,
-       format::BlockFault::kUnusableTable},
+      {"a table with a cycle", std::string("\x00\x01\x00\xFF\xFE", 5) + CodeLength(0, swapped), 0,
+       false, format::BlockFault::kUnusableTable},
   };
-  for (const Case& c : cases) {
-    unsigned char table[768];
-    format::BlockLayout layout;
-    const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
-    const format::BlockFault fault = format::ReadBlockLayout(
-        data, static_cast<std::uint32_t>(c.data.size()), c.at, false, c.wordCoded, table, &layout);
-    EXPECT_EQ(fault, c.fault) << c.what;
-    if (fault == format::BlockFault::kNone) {
-      // Holds because the block read is the last one in each sound case.
-      EXPECT_EQ(layout.end, c.data.size()) << c.what;
-      EXPECT_EQ(layout.codesAt + layout.codeCount, layout.end) << c.what;
+}
+
+TEST(ReadBlockLayout, GivesEachPartOrTheFaultOfTheFirstDamagedOne) {
+  for (bool swapped : {false, true}) {
+    for (const Case& c : CasesIn(swapped)) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", big-endian" : ", little-endian"));
+      unsigned char table[768];
+      format::BlockLayout layout;
+      const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
+      const format::BlockFault fault =
+          format::ReadBlockLayout(data, static_cast<std::uint32_t>(c.data.size()), c.at, swapped,
+                                  c.wordCoded, table, &layout);
+      EXPECT_EQ(fault, c.fault);
+      if (fault != format::BlockFault::kNone) continue;
+      EXPECT_EQ(layout.codesAt, c.layout.codesAt);
+      EXPECT_EQ(layout.codeCount, c.layout.codeCount);
+      EXPECT_EQ(layout.end, c.layout.end);
+      EXPECT_EQ(layout.codesAt + layout.codeCount, layout.end);
+      // The first word's fields have a meaning in word-coded blocks only.
+      if (c.wordCoded) {
+        EXPECT_EQ(layout.firstWordAt, c.layout.firstWordAt);
+        EXPECT_EQ(layout.firstWordLength, c.layout.firstWordLength);
+      }
     }
   }
 }
 
-// A "WB" file's code lengths are big-endian.
+// A "WB" file's code lengths are big-endian. The bytes are spelled out here, so that this test does
+// not rest on CodeLength and SwapLong.
 TEST(ReadBlockLayout, ReadsSwappedCodeLengths) {
   // Read as little-endian, the length would be 0x02000000 and reach far behind the two codes
   // present.
@@ -163,6 +200,12 @@
             format::BlockFault::kNone);
   EXPECT_EQ(layout.codeCount, 2u);
   EXPECT_EQ(layout.codesAt, 6u);
+  EXPECT_EQ(layout.end, 8u);
+  // The same bytes without the swap do state the larger length.
+  EXPECT_EQ(format::ReadBlockLayout(reinterpret_cast<const unsigned char*>(data.data()),
+                                    static_cast<std::uint32_t>(data.size()), 0, false, false,
+                                    table, &layout),
+            format::BlockFault::kCodesPastEnd);
 }
 
 }  // namespace
